When a solve reaches tier 4, the step finder searches for an XY-Wing and an XYZ-Wing afresh before every later step, even when it found none on an earlier position of the same solve and no cell that could belong to one has changed since. The houses in the bit planes are already looked at again only after a change, and the creator tests clue after clue this way, so the repeated wing searches are wasted work. A solve should skip a wing search that cannot succeed, while taking the same steps in the same order and ending at the same position.

`ApplyTierFourStep` takes one step at a time. It builds a `CandidateGrid` from the geometry, stores the planes on it and asks `StepFinder::FindStep` for one technique after another up to `maxTier`. The first step found has its eliminations applied and the function returns true. `Close` then goes back to the simpler techniques, and if they get stuck again the function runs once more from the start. Nothing carries over from one call to the next, so a technique that came up empty a moment ago is searched again in full.

The order of the techniques decides where this hurts. In tier 4 the fish come first, then the XY-Wing, the XYZ-Wing, simple colouring and finally the XY-chain. When colouring or a chain supplies the step, both wing searches have just failed, and both are repeated before the next tier 4 step. A hard board that needs several colourings or chains therefore pays for the same fruitless wing searches each time.

A wing lends itself to being remembered because it depends on very few cells. An XY-Wing is three cells of two candidates, and an XYZ-Wing is a pivot of three candidates with two cells of two. During a solve candidates only disappear: a placement empties its own cell and takes the digit from its peers, and every other technique only eliminates. If all the cells of a wing hold the candidates they held at an earlier search, the wing stood there then, and whatever it can eliminate now was present then as well. That earlier search would have found it.

So the test I need is small. For each wing I keep the position on which it was last searched for in vain. Before searching again I look for a cell that now has between two candidates and the most a cell of that wing can have, and whose candidates differ from that position. If there is no such cell, the search cannot succeed and `MayFind` returns false. Filled cells have no candidates, so the lower bound of two excludes them without a separate check.

Take a solve where both wing searches fail and a chain then removes 9 from a cell holding 1, 4, 7, 8 and 9, with nothing else following from it. Today the next call to `ApplyTierFourStep` runs both wing searches again. With the new check the cell still has four candidates, more than the limit of 2 or 3, so neither wing is searched for and the loop moves on to colouring.

Now suppose the cell held 1, 4, 7 and 9 and the same elimination leaves 1, 4 and 7. Three candidates are too many for an XY-Wing cell, so that search is skipped, but the cell could be the pivot of an XYZ-Wing and its candidates have changed, so that search runs. If a later step takes 7 as well, the cell has 1 and 4, which differs from both remembered positions, and both wings are searched for again. The check errs on the side of searching: a changed cell is enough, whether or not a wing really forms around it.

I considered covering the other tier 4 techniques too. A fish or a colouring is about the places of a single digit, and any step changes the places of at least one digit, so a whole search by technique can hardly ever be ruled out that way. `FindStep` takes a grid and a technique, not a digit, so I cannot narrow the search from here. An XY-chain is tried last: when it fails, `ApplyTierFourStep` returns false and no further tier 4 step follows at that tier. Remembering its failure would gain nothing, so I limit this to the two wings.

Another option is to carry on from the technique that last succeeded instead of starting over at the first one. That would change which step is taken, because an elimination can open up a fish that comes earlier in the order. The comment above `ApplyTierFourStep` says the steps must be those of a step-by-step solver, in the same order. Skipping only searches that would return nothing respects that, because the loop then reaches the same first successful technique.

The two wings need separate records. When the XY-Wing search fails and the XYZ-Wing search finds a step, only the first has a position without a result. `FoundNone` is therefore called after a search that returned no step, for that technique alone. A skipped search leaves its record as it is, which remains correct: comparing with the older position is still a valid test, since candidates have only gone down from there.

The record lives for one `SolvesWithin` call. I create it there and pass it by reference to both `Close` calls, since the second continues from the position where the first stopped and the argument about shrinking candidates holds across them. Keeping it inside `LogicPosition` would let copies with another clue placed benefit too, but that means a larger object to copy for every clue tried and a change to the class itself. A local object is the modest version of the idea.

Cost matters because many solves never reach tier 4. The record is an array of two empty `std::optional<CandidateGrid>`, so creating it builds no grid. A failed wing search copies one grid, and the check is one pass over the cells with a table lookup for each count. That is probably much cheaper than a wing search, which has to combine cells and then look for eliminations, though I have not measured it.

The reasoning depends on `FindStep` returning a wing whenever one with an elimination exists. Its contract speaks of the first step of one technique, or none, which fits, but the wing searches themselves still have to be checked for any limit that would make them miss one. The results callers receive stay as they are: the creator passes `maxTier`, an easier tier and the place for the easier stuck position, and reads the same answer.

A test should compare whole solves, not just the returned bool. For boards that need colouring or chains, I would solve once with `SolvesWithin(4)` and once by applying `FindNextStep` on a `CandidateGrid` until it returns none, and expect the same final numbers and candidates. The most useful boards are those where a wing appears only after a colouring or chain step, because they would fail if the check skipped too much. A solve with an easier tier of 3 should also end at the same position as one without.

@@ -1,18 +1,75 @@
 #include "creator/LogicPosition.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "creator/CandidateMask.h"
 #include "creator/StepFinder.h"
 
 namespace creator {
 
 namespace {
+
+// What one solve remembers of its searches for wings: the position on which the step finder
+// last found no XY-Wing, and the one on which it last found no XYZ-Wing. During a solve a
+// position only loses candidates, so a wing whose cells all have the candidates they had on
+// that position stood there already, with at least the same eliminations, and would have been
+// found. Searching again is of use only once a cell that could be part of the wing has changed.
+//
+// The other techniques of tier 4 are always searched for: a fish or a colouring is about one
+// digit's places, and any step changes those of some digit; an XY-chain is the last technique
+// tried, so that no step follows a search for it that found nothing.
+class WingSearches {
+public:
+    // False when the technique is a wing that cannot be on the grid, going by the last search
+    // for it that found nothing.
+    bool MayFind(const CandidateGrid& grid, Technique technique) const
+    {
+        if (!IsWing(technique)) {
+            return true;
+        }
+        const std::optional<CandidateGrid>& earlier = withoutWing[IndexOf(technique)];
+        if (!earlier) {
+            return true;
+        }
+        const int most = MostCandidates(technique);
+        for (int cell = 0; cell < grid.CellCount(); ++cell) {
+            const CandidateMask::Mask digits = grid.Candidates(cell);
+            const int count = CandidateMask::Count(digits);
+            if (count >= 2 && count <= most && digits != earlier->Candidates(cell)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The technique was searched for on the grid and not found.
+    void FoundNone(const CandidateGrid& grid, Technique technique)
+    {
+        if (IsWing(technique)) {
+            withoutWing[IndexOf(technique)].emplace(grid);
+        }
+    }
+
+private:
+    static bool IsWing(Technique technique)
+    {
+        return technique == Technique::XYWing || technique == Technique::XYZWing;
+    }
+    static size_t IndexOf(Technique wing) { return wing == Technique::XYWing ? 0 : 1; }
+    // In one cell of the wing: the pivot of an XYZ-Wing has three, every other cell two.
+    static int MostCandidates(Technique wing) { return wing == Technique::XYWing ? 2 : 3; }
+
+    std::array<std::optional<CandidateGrid>, 2> withoutWing;
+};
 
 // A fish, a wing or a chain (tier 4) found by the step finder, one step, taken on the position
 // where the simpler techniques are stuck: the position on which a step-by-step solver takes
-// it, so that the same steps are taken in the same order. True when one was.
+// it, so that the same steps are taken in the same order. Only a search for a wing that cannot
+// find one, going by the solve's earlier searches, is left out. True when a step was taken.
 template <typename Planes>
-bool ApplyTierFourStep(Planes& planes, int maxTier, const std::shared_ptr<const GridGeometry>& geometry)
+bool ApplyTierFourStep(Planes& planes, int maxTier, const std::shared_ptr<const GridGeometry>& geometry,
+                       WingSearches& wings)
 {
     CandidateGrid grid(geometry);
     planes.Store(grid);
@@ -24,20 +81,25 @@
         if (TechniqueTier(technique) > maxTier) {
             break;
         }
+        if (!wings.MayFind(grid, technique)) {
+            continue;
+        }
         if (const std::optional<LogicStep> step = StepFinder::FindStep(grid, technique)) {
             for (const CellDigit& elimination : step->eliminations) {
                 planes.Eliminate(elimination.cell, elimination.digit);
             }
             return true;
         }
+        wings.FoundNone(grid, technique);
     }
     return false;
 }
 
 // The techniques of tiers 1 ... tier until the board is solved or they find nothing more;
-// false on a contradiction.
+// false on a contradiction. `wings` belongs to the solve: a second call that goes on from where
+// the first stopped takes the same one.
 template <typename Planes>
-bool Close(Planes& planes, int tier, const std::shared_ptr<const GridGeometry>& geometry)
+bool Close(Planes& planes, int tier, const std::shared_ptr<const GridGeometry>& geometry, WingSearches& wings)
 {
     for (;;) {
         if (!planes.PlaceSingles()) {
@@ -51,7 +113,7 @@
             progressed = planes.ApplyTier(t);
         }
         if (!progressed && tier >= 4) {
-            progressed = ApplyTierFourStep(planes, tier, geometry);
+            progressed = ApplyTierFourStep(planes, tier, geometry, wings);
         }
         if (!progressed) {
             return true;
@@ -124,18 +186,19 @@
 bool LogicPosition::SolvesWithin(int maxTier, int easierTier, std::optional<LogicPosition>& easierStuck)
 {
     easierStuck.reset();
+    WingSearches wings;
     return std::visit(
         [&](auto& p) {
             bool consistent = true;
             // Singles alone are no tier below another: a position is kept only where a harder
             // technique would be tried.
             if (std::max(easierTier, 1) < maxTier) {
-                consistent = Close(p, easierTier, geometry);
+                consistent = Close(p, easierTier, geometry, wings);
                 if (consistent && !p.IsSolved()) {
                     easierStuck.emplace(*this);
                 }
             }
-            return consistent && Close(p, maxTier, geometry) && p.IsSolved();
+            return consistent && Close(p, maxTier, geometry, wings) && p.IsSolved();
         },
         planes);
 }
